When a missing folder or a system error is reported without a detail, the user gets a sentence with a hole in it: 「フォルダー「」がありません」 with empty quotes, or 「システムのエラーです（エラー番号 ）」 with no number. `FileStatus` allows an empty detail, and the text goes straight to the user, so it looks like a bug in the program.

In those two cases the reason should read as a complete phrase: 「フォルダーがありません」 and 「システムのエラーです」. When the folder name or the error number is given, the wording must stay as it is today. The too-large message must also keep its present wording, with and without a limit.

Three phrases in `FileProblems::reason` take text from `status.detail`, and they do not treat an empty detail in the same way. `FileTooLarge` checks `status.detail.isEmpty()` and falls back to a bare phrase. `FolderMissing` and `SystemError` call `.arg(status.detail)` unconditionally, so an empty detail replaces `%1` with nothing and the punctuation around it stays. The comment above the `FolderMissing` phrase even records this: an empty detail leaves the quotes empty.

An empty detail is a legal input. `FileStatus::detail` defaults to an empty string, and so does the last parameter of `FileStatus::failed`, so code can report a missing folder with just the file name and the problem. The compiler does not object, and nothing in the type says that these two problems need more. I expect `fromErrno` to supply the number for `SystemError`, which makes that case rarer, but the type does not guarantee it. The result is also not internal text: the startup code returns the reason as its message, and the message box inserts it next to the file name.

With the present lines, a status with `FolderMissing` and an empty detail gives 「フォルダー「」がありません」. One with `SystemError` and an empty detail gives 「システムのエラーです（エラー番号 ）」. With the new lines they give 「フォルダーがありません」 and 「システムのエラーです」. If the detail is `BACKUP`, the folder phrase is 「フォルダー「BACKUP」がありません」 before and after, and a detail of `71` still gives 「システムのエラーです（エラー番号 71）」.

The bare wording is the existing sentence without the part that depends on the detail. For a folder that means dropping the quotes together with the name, and for a system error it means dropping the whole parenthesis. I don't want a placeholder such as 「不明」 inside the quotes, because a user could take it for the folder's real name. I also don't want to return an empty string, since that is the reason for `None` and would hide the fact that something failed.

`FileTooLarge` already shows the pattern, so the simplest route would be to copy its conditional expression into the other two cases. That would put the same test in three places, and the next phrase with a detail could forget it just as these two do. I prefer a small file-local function, `withDetail`, which takes the plain phrase, the phrase with `%1`, and the detail, and chooses between them. `FileTooLarge` then goes through it as well, with both of its literals unchanged, so the rule is stated once.

I considered having the function take one phrase and a suffix to append when there is a detail. That fits the size limit and the error number, where the extra text is a parenthesis at the end, but not the folder, whose name sits in the middle of the sentence. Two complete phrases cover all three, and they also keep each Japanese sentence readable as a whole in the source. The cost is three string parameters in a row, which could be swapped by mistake, so the comment on the function says which one carries `%1`.

The test for a missing detail should be `isEmpty()` and nothing wider. It covers both a null and an empty `QString`, and `FileTooLarge` already uses it. Trimming first would be wrong for folders, because a name made only of spaces is possible on some file systems, and the user is better served by seeing it in quotes. A detail that itself contains `%1` is also safe inside this function, since there is a single `arg` call and the inserted text is not scanned again.

The function belongs in an unnamed namespace above `reason`, because nothing outside this source file needs it and the declared interface does not have to grow. The comments need attention too. The opening comment calls only the size limit optional, which would no longer describe the code, and the remarks on `FolderMissing` and `SystemError` have to say what an empty detail does now. The remark on `FileTooLarge` stays true as written.

A test should pin both sides of each of the three cases: the exact bare phrase for an empty detail, and the exact full phrase for a detail such as `BACKUP`, `2 GB` or `71`. The pair for `FileTooLarge` matters because its code moves while its results must not. If an existing test expects the empty quotes, it records the behaviour being replaced and would need the new phrase; that still has to be checked.

@@ -1,10 +1,26 @@
 /*
  * Maps each FileProblem in a FileStatus to a short Japanese phrase for why a settings file or the
  * disc folder could not be read or written. Most phrases are fixed. Three of them fold
- * status.detail into the text: the name of a missing folder, an optional size limit, and a system
- * error number.
+ * status.detail into the text: the name of a missing folder, a size limit, and a system error
+ * number. The detail is optional in all three. When it is empty, the phrase leaves out the part
+ * that would have held it, so the user never reads empty quotes or a number that is not there.
  */
 #include "forms/FileProblems.h"
+
+namespace {
+
+// Picks the phrase for a problem that may come with a detail. "plain" is a complete phrase and is
+// returned when detail is empty. "detailed" has a %1 where the detail goes. They are two whole
+// phrases, not a phrase and a suffix, because the detail can stand in the middle of the sentence.
+// Only an empty detail counts as missing: a folder's name may consist of spaces.
+QString withDetail(const QString &plain, const QString &detailed, const QString &detail)
+{
+    if (detail.isEmpty())
+        return plain;
+    return detailed.arg(detail);
+}
+
+} // namespace
 
 QString FileProblems::reason(const FileStatus &status)
 {
@@ -31,8 +47,11 @@
     case FileProblem::LinkLeavesVolume:
         return QStringLiteral("ドライブの外にあるファイルへのリンクです");
     case FileProblem::FolderMissing:
-        // Here detail holds the folder's name. An empty detail leaves the quotes empty.
-        return QStringLiteral("フォルダー「%1」がありません").arg(status.detail);
+        // Here detail holds the folder's name. With detail empty the quotes are left out together
+        // with the name.
+        return withDetail(QStringLiteral("フォルダーがありません"),
+                          QStringLiteral("フォルダー「%1」がありません"),
+                          status.detail);
     case FileProblem::ReadFailed:
         return QStringLiteral("最後まで読み込めませんでした");
     case FileProblem::ReadOnlyFile:
@@ -52,10 +71,9 @@
     case FileProblem::FileTooLarge:
         // The limit is optional. With detail empty the bare phrase is returned; with detail "2 GB"
         // the phrase gains "（読み書きできるのは2 GBまでです）".
-        return status.detail.isEmpty()
-                   ? QStringLiteral("ファイルが大きすぎます")
-                   : QStringLiteral("ファイルが大きすぎます（読み書きできるのは%1までです）")
-                         .arg(status.detail);
+        return withDetail(QStringLiteral("ファイルが大きすぎます"),
+                          QStringLiteral("ファイルが大きすぎます（読み書きできるのは%1までです）"),
+                          status.detail);
     case FileProblem::DiskError:
         return QStringLiteral("ディスクの読み書きに失敗しました");
     case FileProblem::PathTooLong:
@@ -73,8 +91,11 @@
     case FileProblem::Cancelled:
         return QStringLiteral("キャンセルされました");
     case FileProblem::SystemError:
-        // detail carries the error number as text and is inserted as is.
-        return QStringLiteral("システムのエラーです（エラー番号 %1）").arg(status.detail);
+        // detail carries the error number as text and is inserted as is. With detail empty the
+        // whole parenthesis is left out.
+        return withDetail(QStringLiteral("システムのエラーです"),
+                          QStringLiteral("システムのエラーです（エラー番号 %1）"),
+                          status.detail);
     }
     // This is reached only for a value outside the enumerators, such as one cast from an integer,
     // and it gives the same empty reason as None.
